The tests that play a track number from the command line load a disc of exactly twelve tracks, so a limit fixed at 12 would pass just as well as one taken from the disc. Please cover shorter and longer discs too: a number above the disc's last track should show and play that last track, and a number the disc holds should play unchanged. Existing twelve-track tests should stay as they are.

LoadTwelveTracks is a fixed fixture. It pushes twelve starts, from Msf(0, 2, 0) for track 1 to Msf(55, 2, 0) for track 12, and passes Msf(60, 2, 0) as the lead-out. With that disc, a start-up that compares the typed number with the constant 12 cannot be told apart from one that compares it with the last track the drive reports. The limit is a property of the disc, so the tests need discs of different lengths to show where it comes from.

I give the loader a track count and keep LoadTwelveTracks as a thin call with 12, so its callers read as before and get the same starts and lead-out. The alternative is to call LoadDisc by hand in the new test, but that would repeat the five-minute spacing in a second place. PlayedTrack relies on this spacing to turn a start address back into a track number, so the rule should stay in one loader. The lead-out has to follow the count as well, at five minutes times the count plus two seconds. If it stayed at 60 minutes, a fifteen-track disc would have tracks that start after its own end.

Three disc lengths are enough. A one-track disc is the smallest, and "2" on it must become 1. A three-track disc puts the limit well below 12, and a fifteen-track disc puts it above. For "12", the twelve-track disc gives track 12 whether the limit is the constant or the disc's own. On three tracks, the right result is "Now playing NO. 3  song!" and a play request that starts at 10:02:00, which PlayedTrack reads as 10 / 5 + 1 = 3. For "15" on fifteen tracks, a fixed limit would give 12, while the disc's own limit gives 15 and a start at 70:02:00. The number "16" on the same disc must come down to 15.

The fractional case needs care because limiting comes before rounding. On three tracks, "3.5" is already above the last track, so it is shown and played as 3. If the limit were applied only to the rounded number, the message would still say 3.5, and if it were missing altogether, the rounding would ask for track 4, which this disc does not have. This makes it a useful boundary between the exact last track and the next whole number.

Each case should check the message row, the track in the play request and LastTrack in the table. The message and the request can go wrong separately, and LastTrack confirms that the disc was read with the intended length. A fresh Rig for each case keeps the requests and the screen of one disc out of the next. The failure text should name both the typed number and the track count, since the same number appears with more than one disc. Only test code changes, and the start-up should already meet these expectations.

@@ -61,14 +61,17 @@
   }
 }
 
-// A twelve-track disc of five minutes a track, the first at 00:02:00.
-void LoadTwelveTracks(FakeDrive& d) {
+// A disc of `count` tracks of five minutes each, the first at 00:02:00.
+void LoadTracks(FakeDrive& d, int count) {
   std::vector<PackedMsf> starts;
   // Track 5 (i = 4) starts at 20:02:00. PlayedTrack depends on this spacing of five minutes to get
   // from a start back to a track number.
-  for (int i = 0; i < 12; ++i) starts.push_back(Msf(5 * i, 2, 0));
-  d.LoadDisc(1, starts, Msf(60, 2, 0));
-}
+  for (int i = 0; i < count; ++i) starts.push_back(Msf(5 * i, 2, 0));
+  d.LoadDisc(1, starts, Msf(5 * count, 2, 0));
+}
+
+// The disc for the tests to which its length does not matter.
+void LoadTwelveTracks(FakeDrive& d) { LoadTracks(d, 12); }
 
 // Members are initialised in the order they are declared, so drive, screen and table must stand
 // before the objects built from them. Tests that loop make a new Rig for each case, so requests
@@ -213,6 +216,30 @@
     EXPECT_EQ(Trimmed(rig.screen, 19), std::string(27, ' ') + c.message) << c.tail;
     EXPECT_EQ(rig.PlayedTrack(), c.track) << c.tail;
     EXPECT_EQ(rig.table.LastTrack, 12);
+  }
+}
+
+// The cap is the last track of the disc in the drive, be it below or above twelve. On three tracks
+// 3.5 is already above the last one, so it is capped to 3 and never rounded to 4.
+TEST(NumberPath, TheCapIsTheLastTrackOfTheDisc) {
+  const struct {
+    int count;
+    const char* tail;
+    int track;  // both shown and played
+  } cases[] = {
+      {1, "1", 1},    {1, "2", 1},
+      {3, "3", 3},    {3, "3.5", 3},  {3, "4", 3},    {3, "12", 3},
+      {15, "12", 12}, {15, "15", 15}, {15, "16", 15},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    LoadTracks(rig.drive, c.count);
+    EXPECT_FALSE(rig.startUp.ReadCommandLine(c.tail).has_value()) << c.tail << " of " << c.count;
+    EXPECT_EQ(Trimmed(rig.screen, 19),
+              std::string(27, ' ') + "Now playing NO. " + std::to_string(c.track) + "  song!")
+        << c.tail << " of " << c.count;
+    EXPECT_EQ(rig.PlayedTrack(), c.track) << c.tail << " of " << c.count;
+    EXPECT_EQ(rig.table.LastTrack, c.count) << c.tail;
   }
 }
 
